The host-list walk runs for each parameter of a traced procedure call, so it is an obvious place to save work. Its tests check only the visited elements and the final cursor. They should also pin the cursor during visits, so a faster loop cannot silently change what visitors see.

The `Walk` helper collects the visited elements and reads `list->Cursor` once, after `WalkHostList` has returned. Nothing there looks at the cursor while a visit is running. The cursor belongs to the host's list and is shared state, and `WalkHostList` stores it before each visit and reads it again afterwards. The tempting speed-up is to keep the current node in a local variable and write the cursor only at the end. Such a loop would still produce the same elements and the same final cursor, so this helper would accept it.

I want the tests to settle this before anyone tunes the loop. A timing check would be noisy and would say nothing about the list state, so I pin the behaviour that a cheaper loop has to keep. The first half goes into the lambda in `Walk`, so that every walk made through the helper checks the cursor at each visit. The element is recorded first, so a null cursor fails the assertion without also losing that element from `Visited`. The comment about reading after the walk now has to speak of the final place only.

The second half is a case in which the visitor itself moves the cursor. With the elements `&a`, `&b` and `&c`, the visit to `&a` sets the cursor to `list.Node(1)`. The walk continues from there, so it visits `&a` and `&c` and leaves the cursor null after the tail. A loop that trusted its own local node would visit `&b` as well and fail the comparison.

For a list of `&a` and `&b`, the present helper accepts a walk whose cursor stays on the head during both visits, as long as it ends at null. With the new check, the second visit compares `&b` with the head's element `&a` and fails. The current walk satisfies both checks, so only the tests need to change.

@@ -43,8 +43,13 @@
 
 Walked Walk(HostList* list) {
     Walked result;
-    WalkHostList(list, [&](void* element) { result.Visited.push_back(element); });
-    // Read only after the walk has returned, because the walk itself moves the cursor.
+    WalkHostList(list, [&](void* element) {
+        result.Visited.push_back(element);
+        // During a visit the host's cursor stands on the node being visited.
+        ASSERT_NE(nullptr, list->Cursor);
+        EXPECT_EQ(element, list->Cursor->Element);
+    });
+    // The final place is read only after the walk has returned, because the walk moves the cursor.
     result.Cursor = list->Cursor;
     return result;
 }
@@ -90,6 +95,20 @@
     walked = Walk(gap.List());
     EXPECT_EQ((std::vector<void*>{&a}), walked.Visited);
     EXPECT_EQ(gap.Node(1), walked.Cursor);
+}
+
+TEST(HostListWalkTest, GoesOnFromWhereAVisitLeavesTheCursor) {
+    int a = 0, b = 0, c = 0;
+    TestList list({&a, &b, &c});
+    std::vector<void*> visited;
+    // The first visit moves the cursor to the second node, so the walk goes on with the third. A
+    // walk that kept its place in a local variable would visit b as well.
+    WalkHostList(list.List(), [&](void* element) {
+        visited.push_back(element);
+        if (element == &a) list.List()->Cursor = list.Node(1);
+    });
+    EXPECT_EQ((std::vector<void*>{&a, &c}), visited);
+    EXPECT_EQ(nullptr, list.List()->Cursor);
 }
 
 class ProcedureTest : public WriterTest {
